The tests for the page's resource requests ask only through serveResource, which answers before it returns. The provider also has serveResourceLater, which takes library requests and answers them from another thread, and these tests leave it out. I want it covered here. A library request should be taken and answered exactly once, with the same body and MIME type as the direct answer. It should be answered with nothing when no address is set. Other requests should be left alone. A silent service should hold up neither the caller nor a cancel. Otherwise the two ways of answering could drift apart unnoticed.

The provider has two ways to answer the page. serveResource returns an optional Resource directly, so for a library route the calling thread waits for the network. serveResourceLater takes a LibraryFetcher, a request path and a callback, returns whether it took the request, and hands the answer to the callback from the request's own thread. The checks at the places I am about to touch ask only through serveResource.

That matters because the two functions make the same decision separately. Each has to recognise a "corvelapi/" route. If the deferred function stopped recognising a doubled leading slash or labelled a body differently, the checks on serveResource would still pass. The browser view probably relies on the deferred function for library requests, since the editor keeps its fetcher as a member that outlives the view, so a fault there would reach the page.

The contract I can test against is written down in the headers. A "corvelapi/" request is taken, and any other is not. With no usable address the callback gets nothing at once. The fetcher promises that its callback is called exactly once, and that a request over its limit is answered with nothing at once. It also promises that cancelling ends what is in flight within a short poll interval. I expect only these things.

An asynchronous call is awkward to check inline, so I want one helper, askLater, that turns it into a plain value. It records whether the request was taken, how often the callback ran, whether it ran on the caller's thread, and the resource it received. It waits only when the request was taken, because an untaken request should never signal and a wait there would cost the full allowance.

Lifetime is the delicate part of that helper. The callback writes into locals by reference, so it must not run after they are gone. I put the fetcher in an inner scope, where it is destroyed before the result is returned. Its destructor cancels and joins its threads, so even if the wait ran out, the callback would have finished before the function returned. It also makes the call count final, which a count read straight after the first signal would not be: a second call arriving late would be missed.

The wait is bounded by twice libraryTimeoutMs. That constant is 8000, so the bound is 16 seconds, longer than the fetcher's own wait for a connection or for data. With a bound below that, the helper could give up on a request that was still within its rights. In normal runs the event is signalled as soon as the local server has answered, so the bound costs nothing.

For forwarded requests I extend the existing loop over cases instead of writing a second table. Each case already carries the request, the text the service should echo and the MIME type, and the same three values are right for the deferred answer. Reusing them is what ties the two functions together: any future case is checked both ways without extra work. In that loop I also expect the callback to run away from the calling thread, since avoiding a wait on that thread is the purpose of the function.

Take the block where the library address is unset and the request is "/corvelapi/releases". Today it checks one thing, that serveResource has no value. With the helper, the same request must also give taken as true, calls as 1 and an empty resource. The distinction between "taken and answered with nothing" and "not taken" is worth pinning down, because a caller that sees false would go on to ask serveResource, and a caller that sees true without any callback would wait indefinitely.

The opposite case needs its own test. Requests such as "/", "/capture.wav?id=3" and "/restore.wav" belong to serveResource. So does "/corvelapi", because without the closing slash it is not a library route. I also want "/assets/corvelapi/releases", where the prefix stands too late, and "/?corvelapi/releases", where it stands only in the query. For each of them taken must be false and calls must be 0. I run this with a working server and a usable address, so that a request wrongly forwarded would show up in the server's record as well.

The silent service needs a different shape, because the helper waits and here I want to see what happens while nothing has arrived. The stub holds its reply for 20 seconds, as the existing time-out test's stub does. I give the fetcher a limit of one request. The first call must return with its callback not yet run. The second finds the only slot in use, so its callback must have run by the time the call returns, and with nothing. Then cancelAll must bring the first callback's count to 1, also with nothing.

I bound the time of that whole sequence by libraryTimeoutMs. If the deferred call waited for the service, or if cancelling only let the request run out, the elapsed time would reach about 8 seconds and the check would fail. A tighter bound near the poll interval would be more exact but would make the test sensitive to a loaded machine. The two counters and the flag for a received resource are atomics, because the test reads the first counter while the request's thread may still be running.

The random request test is a cheap place to compare the routing rule widely. It already derives the route path itself from the request text, so I can expect taken to equal path.startsWith ("corvelapi/"). For a request like "/corvelapi/x", serveResource gives no value today and nothing more is asserted before the loop moves on. With the new checks, the deferred call must take it, call back once and deliver nothing, since that test runs without an address. For "plugin.html" it must not be taken, and calls must stay 0. These checks have to stand before the early continue, because library routes never get past it.

I considered testing LibraryFetcher::fetch directly, which would avoid the page's request path. That would cover the threads but miss the routing and normalisation, which are the parts that can disagree with serveResource. One detail still has to be checked when this is built: the callback type, ResourceResponder, is probably a std::function over an optional Resource, like the fetcher's own Done. My lambdas take the optional by value on that assumption.

Little else has to change. The opening comment should say that the deferred function is covered too. I include the atomic, optional and thread headers explicitly, since the new code uses names from each of them. No existing expectation is loosened, and the program itself stays as it is. The cost in running time is one more local request per forwarded case, plus a test that should end as soon as its request is cancelled.

@@ -4,8 +4,10 @@
  * segment, with a MIME type chosen by suffix. The capture is served as 16-bit PCM WAV, and
  * restore.wav serves the loop snapshot taken when the editor was built. Routes under corvelapi/
  * are forwarded to a library service whose base address comes from an environment variable, which
- * checkLibraryBaseAddress and buildLibraryAddress must keep on that host and below its path. Fixed
- * cases, a local HTTP server and seeded random inputs drive these checks.
+ * checkLibraryBaseAddress and buildLibraryAddress must keep on that host and below its path.
+ * serveResourceLater must give those routes the same answers from another thread and leave every
+ * other request to serveResource. Fixed cases, a local HTTP server and seeded random inputs drive
+ * these checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 #include "WavHelpers.h"
 #include "support/LocalHttpServer.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -63,6 +68,37 @@
 std::string bodyOf (const Resource& r)
 {
     return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size());
+}
+
+// What serveResourceLater did with one request.
+struct LaterAnswer
+{
+    bool taken = false;
+    int calls = 0; // how often the responder ran
+    bool onCallerThread = false;
+    std::optional<Resource> resource;
+};
+
+// Asks serveResourceLater and waits for the answer of a request it took. The fetcher goes before
+// the result is returned: that joins its threads, so the number of calls is final.
+LaterAnswer askLater (const juce::String& request)
+{
+    LaterAnswer answer;
+    juce::WaitableEvent answered;
+    const auto caller = std::this_thread::get_id();
+    {
+        LibraryFetcher fetcher;
+        answer.taken = serveResourceLater (fetcher, request, [&] (std::optional<Resource> r)
+        {
+            ++answer.calls;
+            answer.onCallerThread = std::this_thread::get_id() == caller;
+            answer.resource = std::move (r);
+            answered.signal();
+        });
+        if (answer.taken)
+            answered.wait (2 * libraryTimeoutMs);
+    }
+    return answer;
 }
 
 // Returns an empty string when no table file has the suffix. Callers assert on that before using
@@ -337,6 +373,15 @@
         ASSERT_TRUE (r.has_value()) << c.request;
         EXPECT_EQ (bodyOf (*r), std::string (c.served)) << c.request;
         EXPECT_EQ (r->mimeType, juce::String (c.mime)) << c.request;
+
+        // The deferred answer is the same one, given once and away from the caller's thread.
+        const auto later = askLater (c.request);
+        EXPECT_TRUE (later.taken) << c.request;
+        EXPECT_EQ (later.calls, 1) << c.request;
+        EXPECT_FALSE (later.onCallerThread) << c.request;
+        ASSERT_TRUE (later.resource.has_value()) << c.request;
+        EXPECT_EQ (bodyOf (*later.resource), std::string (c.served)) << c.request;
+        EXPECT_EQ (later.resource->mimeType, juce::String (c.mime)) << c.request;
     }
 
     const auto audio = editor->serveResource ("/corvelapi/plugin/starterloops/audio/x.wav");
@@ -363,7 +408,12 @@
     build();
     {
         // With the variable unset there is no base address, so the proxy route answers nothing.
+        // The deferred call still takes the request and says so once.
         ScopedLibraryAddress address ({});
+        const auto later = askLater ("/corvelapi/releases");
+        EXPECT_TRUE (later.taken);
+        EXPECT_EQ (later.calls, 1);
+        EXPECT_FALSE (later.resource.has_value());
         EXPECT_FALSE (editor->serveResource ("/corvelapi/releases").has_value());
     }
     {
@@ -396,6 +446,57 @@
 
     // The service would answer after 20 s; the proxy stops waiting long before.
     EXPECT_FALSE (editor->serveResource ("/corvelapi/releases").has_value());
+}
+
+TEST (DeferredRoutes, RequestsOutsideTheLibraryAreNotTaken)
+{
+    LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Reply{}; });
+    ASSERT_TRUE (server.isRunning());
+    ScopedLibraryAddress address (server.getBaseAddress());
+
+    // The prefix counts only at the start of the route and with its closing slash.
+    for (const auto* request : { "/", "/capture.wav?id=3", "/restore.wav", "/corvelapi",
+                                 "/assets/corvelapi/releases", "/?corvelapi/releases" })
+    {
+        const auto later = askLater (request);
+        EXPECT_FALSE (later.taken) << request;
+        EXPECT_EQ (later.calls, 0) << request;
+    }
+    EXPECT_EQ (server.getRequests().size(), 0);
+}
+
+TEST (DeferredRoutes, SilentServiceHoldsUpNeitherTheCallerNorACancel)
+{
+    LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Reply { 200, "late", 20000 }; });
+    ASSERT_TRUE (server.isRunning());
+    ScopedLibraryAddress address (server.getBaseAddress());
+
+    std::atomic<int> firstCalls { 0 }, secondCalls { 0 };
+    std::atomic<bool> gotResource { false };
+    LibraryFetcher fetcher (LibraryLimits{}, 1);
+    const double begin = juce::Time::getMillisecondCounterHiRes();
+
+    const bool firstTaken = serveResourceLater (fetcher, "/corvelapi/releases", [&] (std::optional<Resource> r)
+    {
+        gotResource = gotResource || r.has_value();
+        ++firstCalls;
+    });
+    EXPECT_TRUE (firstTaken);
+
+    // The only slot is in use, so the second request is answered with nothing before the call returns.
+    const bool secondTaken = serveResourceLater (fetcher, "/corvelapi/releases/17", [&] (std::optional<Resource> r)
+    {
+        gotResource = gotResource || r.has_value();
+        ++secondCalls;
+    });
+    EXPECT_TRUE (secondTaken);
+    EXPECT_EQ (secondCalls.load(), 1);
+    EXPECT_EQ (firstCalls.load(), 0);
+
+    fetcher.cancelAll();
+    EXPECT_EQ (firstCalls.load(), 1);
+    EXPECT_FALSE (gotResource.load());
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - begin, (double) libraryTimeoutMs);
 }
 
 // Seeded random paths: whatever the page asks for, an address that is built
@@ -479,6 +580,13 @@
 
         const auto r = editor->serveResource (request);
         ASSERT_EQ (r.has_value(), expected) << request;
+
+        // The deferred call takes library routes only; without an address their answer is nothing.
+        const auto later = askLater (request);
+        ASSERT_EQ (later.taken, path.startsWith ("corvelapi/")) << request;
+        ASSERT_EQ (later.calls, later.taken ? 1 : 0) << request;
+        ASSERT_FALSE (later.resource.has_value()) << request;
+
         if (! r.has_value())
             continue;
         ++answered;
